The encoding tests check the hex, Base64 and Base64url helpers against short hand-picked samples. No expected standard Base64 text there contains "+" or "/", and no refused one simply lacks its padding. A wrong table entry or a mistake at a particular input length could therefore pass unnoticed, although tokens and keys depend on these conversions.

Please extend the tests so that the hex helpers are checked for every character and byte value, and both Base64 forms across the full alphabet and a continuous range of lengths. Each Base64 form should also refuse text written in the other's alphabet.

The Base64 table holds five pairs, from the empty string to "foob", and its encoded texts are "Zg==", "Zm8=", "Zm9v" and "Zm9vYg==" besides the empty one. Those use a handful of letters, a few digits and the padding sign. The alphabet has 64 symbols, so most of its entries are never compared with anything in this table. The two symbols that set the standard alphabet apart from the URL one, "+" and "/", do not occur in it at all.

A concrete input shows the consequence. The bytes 0xfb 0xff must encode to "+/8=", because their first two six-bit groups are 62 and 63. Suppose base64_encode and base64_decode both had "+" and "/" swapped. The five present pairs would still pass, since none of them reaches index 62 or 63. With the pair "\xfb\xff" and "+/8=" in the table, the encoder would produce "/+8=" and the check would fail. A plain round trip would not expose this, because the encoder and the decoder would agree on the same wrong table, so a literal expected text is needed here.

The refusal list for base64_decode has a similar hole. It contains "Zg=" and "Z===", where the padding is short or misplaced, but no text whose padding is missing altogether. The header promises that missing padding gives nothing, so "Zg" and "Zm8" belong in the list. I also want "Zm 9", which has a length of four and so cannot be refused for its length alone, unlike "Zm9v\n" with its five characters. "-_8=" is correctly padded but written in the URL alphabet, so it checks that the standard decoder does not accept both alphabets. The comment above the list has to mention these groups too.

More literals alone would not solve the wider problem, because nobody will write out expected texts for every length. I therefore want one small helper, byte_ramp, that returns n bytes counting up from zero. It is deterministic, so a failure is reproducible, which random data without a recorded seed would not give. With 256 bytes it contains each byte value exactly once. Filling it with std::iota and a std::uint8_t start value is safe at that size, since the final increment merely wraps to zero after the last element has been written.

For Base64 I loop over the lengths 0 to 256, which passes through all three remainders modulo three many times. At each length the standard text must have (n + 2) / 3 * 4 characters and must decode to the original bytes. The expected URL text is then derived from the standard one: cut it at the first "=", turn "+" into "-" and "/" into "_". Comparing base64url_encode with that ties the two encoders together, so a wrong entry in one table shows up as a disagreement. When there is no padding, find returns npos and substr keeps the entire text, so that case needs no branch.

I also want proof that the loop really reaches the entire alphabet. Every third byte of the ramp starts a new group, and its upper six bits select the group's first symbol. Any four consecutive numbers contain a multiple of three, so each of the 64 possible indices is selected at some point. Byte 249, for example, gives index 62, and byte 252 gives index 63. Collecting the URL symbols in a std::set and expecting 64 of them pins this down, so a later change to the range cannot quietly weaken the test.

The length 255 deserves its own check. It is divisible by three, so neither form has padding, and the only difference between the two texts is the alphabet. Each decoder must refuse the text of the other encoder. With 256 bytes the standard text would end in padding, and base64url_decode could refuse it for that reason without ever looking at "+" or "/".

The URL table stays useful because its expected values are literal. Its valid entry "-_8" ends after three characters, so I add "-_-_", a full group that gives fbffbf, and "AQIDBA", which continues into a second group and gives 01020304. On the refusing side "AQ==" has two padding signs, and "AQI=" covers the single one.

For hex, a check such as lower_hex("XYZ-GHI") says something about a few characters, while the domain is only 256 char values and can be walked completely. For each value I look the character up in the lower-case and upper-case digit strings and take the smaller position. That gives 10 for both "a" and "A", and npos for "g". hex_digit_value must return that position or -1, is_hex_digit must agree, lower_hex must fold only the digits, and hex_decode must accept "0" followed by the character exactly when it is a digit. Going through static_cast<char> also covers values above 127, which are negative where char is signed and are a classic source of bad table lookups. A round trip of all 256 byte values completes this part.

These expectations rest on what the headers state, so I expect them to hold without any change to the helpers. One question I leave out deliberately is whether a decoder refuses nonzero unused bits in the last symbol, because the header comments do not settle it. The loops stream the index or length into each failure message, since a bare mismatch inside 257 lengths would be tedious to trace. The work is small enough that the running time should not matter.

@@ -4,6 +4,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <optional>
 #include <regex>
 #include <set>
@@ -16,6 +19,13 @@
 namespace {
 
 std::vector<std::uint8_t> bytes(std::string_view s) { return {s.begin(), s.end()}; }
+
+// n bytes counting up from 0x00; 256 of them hold every byte value once.
+std::vector<std::uint8_t> byte_ramp(std::size_t n) {
+  std::vector<std::uint8_t> out(n);
+  std::iota(out.begin(), out.end(), std::uint8_t{0});
+  return out;
+}
 
 TEST(Hex, EncodesLowerCaseAndDecodesEitherCase) {
   EXPECT_EQ(hex_encode(std::vector<std::uint8_t>{0x00, 0xab, 0xff, 0x10}), "00abff10");
@@ -32,17 +42,34 @@
   EXPECT_EQ(lower_hex("XYZ-GHI"), "XYZ-GHI");
 }
 
+TEST(Hex, HandlesEveryCharacterAndByteValue) {
+  constexpr std::string_view lower = "0123456789abcdef", upper = "0123456789ABCDEF";
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    const std::size_t value = std::min(lower.find(c), upper.find(c));
+    const bool digit = value != std::string_view::npos;
+    EXPECT_EQ(hex_digit_value(c), digit ? static_cast<int>(value) : -1) << i;
+    EXPECT_EQ(is_hex_digit(c), digit) << i;
+    EXPECT_EQ(lower_hex(std::string(1, c)), std::string(1, digit ? lower[value] : c)) << i;
+    EXPECT_EQ(hex_decode(std::string("0") + c).has_value(), digit) << i;
+  }
+  const auto all = byte_ramp(256);
+  EXPECT_EQ(hex_decode(hex_encode(all)), all);
+}
+
 TEST(Base64, RoundTripsAndRefusesMalformedText) {
   const struct {
     std::string_view plain, encoded;
-  } cases[] = {{"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foob", "Zm9vYg=="}};
+  } cases[] = {{"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foob", "Zm9vYg=="},
+               {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"}, {"\xfb\xff", "+/8="}};
   for (const auto& c : cases) {
     EXPECT_EQ(base64_encode(bytes(c.plain)), c.encoded);
     EXPECT_EQ(base64_decode(c.encoded), bytes(c.plain)) << c.encoded;
   }
-  // Short or misplaced padding, text after padding, a newline or a character outside the alphabet
-  // are all refused.
-  for (std::string_view bad : {"Zg=", "Z===", "Zg==Zg==", "Zm9v\n", "Zm=v", "Zm9*"}) {
+  // Missing, short or misplaced padding, text after padding, white space and characters outside
+  // the standard alphabet are all refused.
+  for (std::string_view bad : {"Zg", "Zm8", "Zg=", "Z===", "Zg==Zg==", "Zm9v\n", "Zm 9", "Zm=v",
+                               "Zm9*", "-_8="}) {
     EXPECT_FALSE(base64_decode(bad)) << bad;
   }
 }
@@ -57,8 +84,11 @@
       {"AQ", "01"},
       {"AQI", "0102"},
       {"AQID", "010203"},
+      {"AQIDBA", "01020304"},
       {"-_8", "fbff"},
+      {"-_-_", "fbffbf"},
       {"AQ==", std::nullopt},  // padding
+      {"AQI=", std::nullopt},  // padding
       {"+/8", std::nullopt},   // the standard alphabet
       {"AQ I", std::nullopt},  // white space
       {"A", std::nullopt},     // less than a byte
@@ -76,6 +106,28 @@
   }
 }
 
+TEST(Base64Url, MatchesTheStandardFormAtEveryLength) {
+  std::set<char> symbols;
+  for (std::size_t n = 0; n <= 256; ++n) {
+    const auto data = byte_ramp(n);
+    const std::string standard = base64_encode(data);
+    EXPECT_EQ(standard.size(), (n + 2) / 3 * 4) << n;
+    EXPECT_EQ(base64_decode(standard), data) << n;
+    // The URL form has "-" for "+", "_" for "/" and no padding.
+    std::string url = standard.substr(0, standard.find('='));
+    std::replace(url.begin(), url.end(), '+', '-');
+    std::replace(url.begin(), url.end(), '/', '_');
+    EXPECT_EQ(base64url_encode(data), url) << n;
+    EXPECT_EQ(base64url_decode(url), data) << n;
+    symbols.insert(url.begin(), url.end());
+  }
+  EXPECT_EQ(symbols.size(), 64u);
+  // 255 bytes need no padding, so only the alphabet tells the two forms apart.
+  const auto unpadded = byte_ramp(255);
+  EXPECT_FALSE(base64_decode(base64url_encode(unpadded)));
+  EXPECT_FALSE(base64url_decode(base64_encode(unpadded)));
+}
+
 TEST(Uuid, IsVersionFourLowerCaseAndFresh) {
   const std::regex form("^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$");
   std::set<std::string> seen;
